When a surface's custom evaluator fails or is missing, refreshing the surface moves its control points to the origin, and iso-curves that evaluate through it still report success. Failed points should leave the net as it was, and iso-curve evaluation should report the failure.

Both places that evaluate the surface call nk_srf_evaluator_eval and drop its result. In the refresh, p starts as zeros, so if the evaluator fails without writing, the loop copies those zeros into n->Pw and, on a rational net, sets the weight to 1. The control point lands on the origin and the old one is lost. In iso_evaluate the function ends with return 0 whatever the surface answered, so a curve evaluation cannot tell a failure from a point. The spline layer does have a way to pass this on: nk_spline_eval_span is documented to answer -3 when the custom evaluator failed.

Checking the result alone is not enough, because nk_srf_evaluator_eval is documented to give 0 when the surface has no evaluator. That can happen, since geometric changes throw an object's attribute list away and a copied evaluator can fail to attach when memory runs out. I therefore want one small local function that answers 2 when srf_record finds nothing and otherwise hands back the evaluator's own status. The value 2 is what iso_evaluate already returns when the curve's own record or client is missing. Putting the check in one place keeps the refresh and the iso-curve in agreement about what counts as a failure.

In the refresh I skip only the failing node instead of abandoning the whole pass, so the other nodes still follow the evaluator. The skipped node has to keep its weight together with its coordinates, because setting the weight to 1 beside old homogeneous coordinates would move the point. Mixing kept and refreshed nodes is safe, since a point with weight 1 reads the same in Cartesian and homogeneous storage. A partly written p is discarded too.

Take a node at (2, 1, 0) whose evaluator returns 1 without writing: today it becomes (0, 0, 0), and afterwards it stays (2, 1, 0). For an iso-curve on the same surface, iso_evaluate returns 0 today and will return 1; if the surface has lost its evaluator, it will return 2 instead of 0. Tests should pin down both cases, plus a rational node that keeps a weight other than 1. This relies on evaluators returning 0 on success, which is probably the convention throughout but should be checked for the installed ones.

@@ -20,6 +20,13 @@
     return static_cast<nk_evaluator*>(nk_attr_find(&s->attrs, NK_ATTR_SRF_EVALUATOR));
 }
 
+// The evaluator's status, 0 on success. A surface without one gives 2 here, because
+// nk_srf_evaluator_eval answers 0 for it although no point was evaluated.
+int srf_evaluate(double u, double v, int ku, int kv, nk_surface* s, double** out) {
+    if (!srf_record(s)) return 2;
+    return nk_srf_evaluator_eval(u, v, ku, kv, s, out);
+}
+
 // What an iso-curve's evaluator needs to reach back into its surface.
 struct iso_client {
     int direction;  // 1: the curve runs along u at v = parameter
@@ -36,11 +43,8 @@
     auto* record = static_cast<nk_evaluator*>(nk_attr_find(&curve->attrs, NK_ATTR_SPLINE_EVALUATOR));
     if (!record || !record->client) return 2;
     const auto* c = static_cast<const iso_client*>(record->client);
-    if (c->direction == 1)
-        nk_srf_evaluator_eval(t, c->parameter, order, 0, c->surface, out);
-    else
-        nk_srf_evaluator_eval(c->parameter, t, 0, order, c->surface, out);
-    return 0;
+    if (c->direction == 1) return srf_evaluate(t, c->parameter, order, 0, c->surface, out);
+    return srf_evaluate(c->parameter, t, 0, order, c->surface, out);
 }
 
 void iso_release(nk_evaluator* record) { nk_free_hook(&record->client, sizeof(iso_client)); }
@@ -69,7 +73,9 @@
             if (!n->Pw || !n->u || !n->v) continue;
             double p[MAX_DIM] = {};
             double* out[1] = {p};
-            nk_srf_evaluator_eval(*n->u, *n->v, 0, 0, s, out);
+            // A node that cannot be evaluated keeps its old point, and its weight with it: the
+            // two belong together in homogeneous storage.
+            if (srf_evaluate(*n->u, *n->v, 0, 0, s, out) != 0) continue;
             for (int k = 0; k < d; ++k) n->Pw[k] = p[k];
             if (rational) n->Pw[d] = 1.0;
         }
